When the rig data worker tests fail, they say very little. A copy with wrong bytes shows up only as a nonzero torn count or a false flag, with no model, offset or byte value. The loader's failed acquires are only counted, a record still held is reported without its model, and a release that ends too early repeats the same failure up to 200 times. These failures depend on thread timing and may not come back on a rerun, so one failing log should be enough to start from. What the tests accept must stay as it is.

These tests run a loader thread against the rig worker, so a failure in them is probably a matter of timing. A second run may well pass, and then the text of the first failure is all anyone has. I therefore judge each check by one question: does its text say which model, which byte or which record was involved?

The weakest spot is RecordRigWorkerRun. It compares every byte from offset 12 with the tag of the job's model and folds the result into one bool. The offset and the value of the wrong byte are known inside that loop and then thrown away. What survives is intact set to false in the run and one more in g_rigWorkerTorn, and a bare count against 0 is all that the two tests with a loader thread compare.

The wrong value matters because the tags identify the blocks. Models below 200 carry their own number as the tag, and the second file's block carries 0xA5. A wrong byte that is another model's tag suggests that a record was reused during the copy, while a zero suggests a copy shorter than the stated size. Those are different faults, and the present output cannot tell them apart.

I keep the detail in RigWorkerRun, as the offset and value of the first wrong byte. The alternative is to format a string inside the worker callback, but that allocates and slows the very path whose timing the tests exercise. Two plain fields cost next to nothing, and the text is built later on the test's thread, when a check has failed or for a scoped trace. Both fields have default initializers, so the four-value initializers of the expected runs stay valid.

The comparison loop becomes a scan that stops at the first mismatch. The verdict must not change: a run is intact when it has at least 12 bytes and the scan reaches the end. For a copy shorter than 12 bytes the scan starts past the end and reads nothing, and bytes >= 12 still makes the run not intact. The text has to treat that case separately, since there is no wrong byte to show. It says that the copy is too short for the header.

Take the first test with a run for model 175, which is expected to have 764 bytes and program B. Suppose byte 200 of the copy is 0xA5. At present EXPECT_TRUE(runs[i].intact) reports false and nothing else about the run. With the new trace the failure also carries "run 1: model 175 (program B, 764 bytes), byte 200 is 0xA5, not 0xAF", assuming it is the second run. The value 0xA5 points straight at the second file's block.

The same test asserts that the number of runs matches the expected number before it compares them. If a job is dropped, that assertion ends the test with two sizes, and the comparison that would reveal the missing model is never reached. I print both lists there, the runs that happened and the runs that were expected. The missing model can then be read off directly.

In the test that changes records while jobs run, the list of runs grows by up to 24 entries per frame, so printing all of it would bury the useful part. The text for torn copies skips the intact runs and stops after eight, followed by a count of the remainder. Each line keeps the run's index in the full list, which still gives a rough idea of when it happened.

The loader in that test increments failed when an acquire does not succeed. In round 3 it asks for models 103 and 153. If only 153 fails, the present output is a 1 where 0 was expected. The new text adds "model 153 in round 3". The string that collects this is written only by the loader thread and read only after join, so it needs no lock. It is capped at eight entries as well, because a broken archive could fail all 600 acquires.

The leftover-record checks loop over the records and expect IsRigId to be false for each modelId. A failure there says that some record is taken, but not which one. A predicate that returns an AssertionResult suits this better than a message on each loop step. It makes the same test over the same records and lists every held one with its model, reference count and size in a single failure. The count is worth having: a count of 1 suggests one missed release, and a larger one an imbalance that builds up.

That predicate reads the records without the area's lock. This is how the present loops read them too, and at those points the loader has been joined or was never started, so I see no reason to add locking. I use it in all four places that make this check, so that they report a leak in the same form.

The wait test has the opposite problem. It looks at released 200 times and has an expectation on every look. The flag is only ever set to true, so if it is already set at the first look, the log gets 200 identical failures. I remember the first look that saw the flag, leave the loop there and make one expectation after it. Any look that would fail today still fails the test. The text gives the look, the closing flag and the reader count, with closing widened to int32_t because an 8-bit value would be streamed as a character. The expectation must not end the test early, since the reader still has to leave before the closer can be joined.

In the last test the two progress checks each hide the other's counter. Fewer than 20 acquires means one thing if the loader backed out thousands of times and another if it hardly ran, so each message now includes the other number. The present wording "never read" is also wrong for a count between 1 and 19, and I correct it. The torn check in that test gets the same list of runs as the other one.

None of this needs a test of its own, because the new text appears only when a check fails. What has to hold is that the set of accepted outcomes stays the same: 20 acquires, at least one back-out, no torn run and no held record. I do not add stricter conditions, since a new demand on timing could make these tests fail on a slow machine for no good reason. The only new header is string, which the text helpers use directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,10 @@
   int32_t rigId;
   uint32_t bytes;
   bool intact;  // every byte past the size word is the model's own tag
+  // Of a run that is not intact: where the first wrong byte lies and what it
+  // holds. An offset at or past `bytes` means a copy shorter than its header.
+  uint32_t tornAt = 0;
+  uint8_t tornByte = 0;
 };
 
 std::mutex g_rigWorkerRunsLock;
@@ -62,13 +67,67 @@
 // the second file's block.
 uint8_t RigTagOf(int32_t rigId) { return rigId < 200 ? static_cast<uint8_t>(rigId) : 0xA5; }
 
+// Runs on the worker: it keeps plain values only, the texts are made from
+// them on the test's thread.
 void RecordRigWorkerRun(RtRigProgramKind kind, void* data, uint32_t bytes, const RtRigJob* job, void*) {
   const auto* copy = static_cast<const uint8_t*>(data);
-  bool intact = bytes >= 12;
-  for (uint32_t i = 12; i < bytes; ++i) intact = intact && copy[i] == RigTagOf(job->rigId);
+  const uint8_t tag = RigTagOf(job->rigId);
+  uint32_t at = 12;
+  while (at < bytes && copy[at] == tag) ++at;
+  const bool intact = bytes >= 12 && at >= bytes;
+  uint8_t tornByte = 0;
+  if (at < bytes) tornByte = copy[at];
   if (!intact) g_rigWorkerTorn.fetch_add(1);
   std::lock_guard<std::mutex> hold(g_rigWorkerRunsLock);
-  g_rigWorkerRuns.push_back({kind, job->rigId, bytes, intact});
+  g_rigWorkerRuns.push_back({kind, job->rigId, bytes, intact, at, tornByte});
+}
+
+// At most so many runs or failed acquires go into one failure's text: the
+// threaded tests can record thousands.
+constexpr int32_t kMostTold = 8;
+
+// `value` as "0xA5".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// One run for a failure's text, with its first wrong byte when it has one.
+std::string TellRun(const RigWorkerRun& run) {
+  const std::string text = "model " + std::to_string(run.rigId) + " (program " +
+                           (run.kind == RtRigProgramKind::kA ? "A" : "B") + ", " + std::to_string(run.bytes) +
+                           " bytes)";
+  if (run.intact) return text;
+  if (run.tornAt >= run.bytes) return text + ", too short for a block's header";
+  return text + ", byte " + std::to_string(run.tornAt) + " is " + HexByte(run.tornByte) + ", not " +
+         HexByte(RigTagOf(run.rigId));
+}
+
+// The first runs of the list, a line each (with `tornOnly` the first that
+// are not intact), numbered by their place in the whole list.
+std::string TellRuns(const std::vector<RigWorkerRun>& runs, bool tornOnly) {
+  std::string text;
+  int32_t found = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (tornOnly && runs[i].intact) continue;
+    if (++found <= kMostTold) text += "\n  run " + std::to_string(i) + ": " + TellRun(runs[i]);
+  }
+  if (found > kMostTold) text += "\n  and " + std::to_string(found - kMostTold) + " more";
+  return text;
+}
+
+// Whether every record of the area is free; a failure lists those that are
+// not. Only for a moment when no loader is changing the records.
+testing::AssertionResult NoRecordHeld(const RigDataArea& area) {
+  std::string held;
+  for (int32_t i = 0; i < kRigRecordCount; ++i) {
+    const RigRecord& r = area.records[i];
+    if (!IsRigId(r.modelId)) continue;
+    held += "\n  record " + std::to_string(i) + ": model " + std::to_string(r.modelId) + ", count " +
+            std::to_string(r.count) + ", " + std::to_string(r.size) + " bytes";
+  }
+  if (held.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "records still held:" << held;
 }
 
 class RigDataWorkerTest : public ArchiveFixture {
@@ -146,8 +205,10 @@
     if (c.model175) expected.push_back({RtRigProgramKind::kB, 175, 764, true});
     expected.push_back({RtRigProgramKind::kA, 9605, 96, true});
     const std::vector<RigWorkerRun> runs = Runs();
-    ASSERT_EQ(runs.size(), expected.size());
+    ASSERT_EQ(runs.size(), expected.size())
+        << "the worker ran:" << TellRuns(runs, false) << "\nexpected:" << TellRuns(expected, false);
     for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << i << ": " << TellRun(runs[i]));
       EXPECT_EQ(runs[i].kind, expected[i].kind);
       EXPECT_EQ(runs[i].rigId, expected[i].rigId);
       EXPECT_EQ(runs[i].bytes, expected[i].bytes);
@@ -156,7 +217,7 @@
     ReleaseRigData(100, &context_->data);
     ReleaseRigData(175, &context_->data);
     ReleaseRigData(9605, &context_->data);
-    for (const RigRecord& r : context_->data.records) EXPECT_FALSE(IsRigId(r.modelId));
+    EXPECT_TRUE(NoRecordHeld(context_->data));
     RtRigRelease(context_.get());
     context_.reset();
     ShutdownFileSystem();
@@ -173,12 +234,18 @@
   ASSERT_TRUE(AcquireRigData(9605, area));  // held throughout
   std::atomic<bool> done{false};
   std::atomic<int32_t> failed{0};
+  std::string failures;  // the loader thread's own until it is joined
+  const auto acquire = [&](int32_t model, int32_t round) {
+    if (AcquireRigData(model, area)) return;
+    if (failed.fetch_add(1) >= kMostTold) return;
+    failures += "\n  model " + std::to_string(model) + " in round " + std::to_string(round);
+  };
   std::thread loader([&] {
     for (int32_t round = 0; round < 300; ++round) {
       const int32_t a = 100 + round % 8;
       const int32_t b = 150 + round % 5;
-      if (!AcquireRigData(a, area)) failed.fetch_add(1);
-      if (!AcquireRigData(b, area)) failed.fetch_add(1);
+      acquire(a, round);
+      acquire(b, round);
       ReleaseRigData(a, area);
       ReleaseRigData(b, area);
     }
@@ -194,14 +261,16 @@
     ++frames;
   }
   loader.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(g_rigWorkerTorn.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "the loader's first failed acquires:" << failures;
+  const std::vector<RigWorkerRun> runs = Runs();
+  EXPECT_EQ(g_rigWorkerTorn.load(), 0) << "copies with wrong bytes:" << TellRuns(runs, true);
   // The held model's jobs ran every frame.
   int32_t held = 0;
-  for (const RigWorkerRun& run : Runs()) held += run.rigId == 9605 ? 1 : 0;
-  EXPECT_EQ(held, frames * (kRtRigJobCount / 3));
+  for (const RigWorkerRun& run : runs) held += run.rigId == 9605 ? 1 : 0;
+  EXPECT_EQ(held, frames * (kRtRigJobCount / 3))
+      << "runs of model 9605 over " << frames << " frames; runs of all models: " << runs.size();
   ReleaseRigData(9605, area);
-  for (const RigRecord& r : area->records) EXPECT_FALSE(IsRigId(r.modelId));
+  EXPECT_TRUE(NoRecordHeld(*area));
 }
 
 // The actor manager's reset releases the rig (and a later set-up makes it
@@ -225,7 +294,7 @@
   }
   // The area is open, but there is nothing to read: no record is filled.
   EXPECT_FALSE(AcquireRigData(100, &context_->data));
-  for (const RigRecord& r : context_->data.records) EXPECT_FALSE(IsRigId(r.modelId));
+  EXPECT_TRUE(NoRecordHeld(context_->data));
   ASSERT_TRUE(ApplyRtRig(context_.get(), &RecordRigWorkerRun));
   EXPECT_TRUE(AcquireRigData(100, &context_->data));
   ReleaseRigData(100, &context_->data);
@@ -243,11 +312,16 @@
     released.store(true);
   });
   while (area->closing.load() == 0) std::this_thread::yield();
-  // The closer stays in its wait for as long as the reader is inside.
-  for (int32_t i = 0; i < 200; ++i) {
-    EXPECT_FALSE(released.load());
+  // The closer stays in its wait for as long as the reader is inside. The
+  // first look that finds it gone is told once; later ones would repeat it.
+  int32_t releasedAt = -1;
+  for (int32_t i = 0; i < 200 && releasedAt < 0; ++i) {
+    if (released.load()) releasedAt = i;
     std::this_thread::yield();
   }
+  EXPECT_EQ(releasedAt, -1) << "the release had ended by look " << releasedAt
+                            << " with the reader still inside; closing " << int32_t{area->closing.load()}
+                            << ", readers " << area->readers.load();
   EndRigDataRead(area);
   closer.join();
   EXPECT_TRUE(released.load());
@@ -292,12 +366,14 @@
   while (acquired.load() < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   stop.store(true);
   loader.join();
-  EXPECT_GE(acquired.load(), 20) << "the loader never read over a set-up area";
-  EXPECT_GT(backedOut.load(), 0) << "the loader never met a closing area";
+  EXPECT_GE(acquired.load(), 20) << "the loader read too seldom over a set-up area; it backed out "
+                                 << backedOut.load() << " times";
+  EXPECT_GT(backedOut.load(), 0) << "the loader never met a closing area; all its " << acquired.load()
+                                 << " acquires succeeded";
   EXPECT_EQ(area->readers.load(), 0);
-  EXPECT_EQ(g_rigWorkerTorn.load(), 0);
+  EXPECT_EQ(g_rigWorkerTorn.load(), 0) << "copies with wrong bytes:" << TellRuns(Runs(), true);
   // Every acquire was released or cleared by a rig release.
-  for (const RigRecord& r : area->records) EXPECT_FALSE(IsRigId(r.modelId));
+  EXPECT_TRUE(NoRecordHeld(*area));
   // A closed area turns loaders away; an open one takes them again.
   area->closing.store(1);
   EXPECT_FALSE(AcquireRigData(100, area));
